The renderer's device tests never call `ResetViewport`, and they never ask the device which viewport it holds. A mistake there would leave the game drawing into part of the screen, or let a closing menu put back the wrong area. Please cover this: after `Init`, and again after a smaller viewport has been in use, both the renderer's kept viewport and the device's should span the whole screen.

`CRenderer::ResetViewport` promises two things: the viewport for the screen's present size is kept in `m_Viewport`, and the same viewport is set on the device. The game relies on both, because the call runs at `Init` and after every reset of the device, and a closing menu puts the kept viewport back. The device fixture's tests exercise neither the call by itself nor the device's half of the promise. The kept size after `Init` is probably checked already, but that says nothing about what the device received.

The useful test makes both copies wrong first and then asks for them back. After `Init`, a fresh device may well have a full-size viewport by default, so a readback at that point alone proves little. I therefore take the kept viewport, shrink it to 256 x 192, set it on the device and also store it in `m_Viewport`. Then I call `ResetViewport` and expect 1024 x 768 in both places. If the function updated only its member, the device would still report a width of 256 and the check would fail. If it set only the device, `m_Viewport.Width` would still be 256 and that check would fail instead. Today the first fault could go unnoticed by this fixture.

The same expectations apply twice, so they belong in a helper on `RendererDevice`, next to the saved camera. It reads the device with `GetViewport` and compares width, height and `MaxZ` for both copies. A short text passed by the caller says which stage failed, since the line number inside a helper does not. A readback between the two stages confirms that the device really took the 256 x 192 viewport. Without it, a refused `SetViewport` would leave the device at full size, and the final device check would pass for the wrong reason.

I considered a real change of screen size, which is the other occasion for this call. That needs a device reset, with the default-pool resources released and made again around it, so it tests much more than the viewport. Overwriting the graphics object's screen size by hand is no better, because the device's target would keep its old size. Shrinking the viewport on an unchanged screen isolates the function. I leave the depth range of the small viewport alone, so `MaxZ` is expected to be 1 at both stages.

`Init` also creates the effect renderer's resources, so the new test must end with `Done`, as the neighbouring test does. For that reason I use `EXPECT_EQ` throughout: a failing `ASSERT_EQ` in the test body would return before `Done` and could disturb whatever runs next. The fixture's `TearDown` already restores `g_ViewCamera`, so the second `Init` leaves no changed projection behind. No program code has to change, because the test pins down only behaviour that `ResetViewport` already promises.

@@ -67,6 +67,18 @@
         g_ViewCamera = m_saved;
         CGraphicDeviceTest::TearDown();
     }
+    // The viewport the renderer keeps and the one the device draws with both span the screen.
+    static void ExpectWholeScreen(const CRenderer& renderer, const char* when)
+    {
+        plat::d3d::SViewport device{};
+        EXPECT_EQ(graph.m_lpDevice->GetViewport(&device), plat::d3d::D3D_OK) << when;
+        EXPECT_EQ(device.Width, 1024u) << when;
+        EXPECT_EQ(device.Height, 768u) << when;
+        EXPECT_EQ(device.MaxZ, 1.0f) << when;
+        EXPECT_EQ(renderer.m_Viewport.Width, 1024u) << when;
+        EXPECT_EQ(renderer.m_Viewport.Height, 768u) << when;
+        EXPECT_EQ(renderer.m_Viewport.MaxZ, 1.0f) << when;
+    }
     CViewCamera m_saved;
 };
 
@@ -103,4 +115,24 @@
     renderer.Done();
     EXPECT_EQ(g_EffectRenderManager.GetSlotTexture(0), nullptr);
 }
+
+TEST_F(RendererDevice, ResetViewportPutsBackTheWholeScreen)
+{
+    CRenderer renderer;
+    renderer.Init();
+    ExpectWholeScreen(renderer, "after Init");
+    // Both copies are made wrong, so that each has to be put right by the call.
+    plat::d3d::SViewport part = renderer.m_Viewport;
+    part.Width = 256;
+    part.Height = 192;
+    EXPECT_EQ(graph.m_lpDevice->SetViewport(&part), plat::d3d::D3D_OK);
+    renderer.m_Viewport = part;
+    plat::d3d::SViewport device{};
+    EXPECT_EQ(graph.m_lpDevice->GetViewport(&device), plat::d3d::D3D_OK);
+    EXPECT_EQ(device.Width, 256u);
+    EXPECT_EQ(device.Height, 192u);
+    renderer.ResetViewport();
+    ExpectWholeScreen(renderer, "after ResetViewport");
+    renderer.Done();
+}
 } // namespace
